The direct name-resolution tests start at the current folder and pass full paths, so the start argument of the resolver is hardly tested. A resolver that ignored an open start folder, or closed it for its caller, could still pass them. We want tests that resolve and open names relative to an open folder, including names that go through links. They should check that link targets resolve from the link's own folder, which folder and name the resolver ends at, and that descriptors balance. The existing checks must stay as they are.

The resolver functions take a start folder as their first argument, and the declaration of `ResolveParent` promises that resolution begins there, with `AT_FDCWD` meaning the current folder. The direct tests barely use that promise. `FollowsOnlyLinksOfTheUserOrRoot` calls `ResolvePath(AT_FDCWD, farm.dir / c.path, &why)`, and the parent test calls `ResolveParent(AT_FDCWD, c.path, &spot, &why)` with paths that are "/" or built from `dir`. Such paths are presumably absolute, so the start has no influence on them.

This gap matters because the program has services that take an entry inside a folder opened once, and they probably rely on the start being honoured. If the resolver mistakenly used the current folder, or closed the descriptor it was lent, these two tests would not notice. I want the tests to show that the start is used and that it remains the caller's property.

Take the case "own" in the link test. Under the present lines the resolver receives the farm's path followed by "/own", so an implementation that replaced any start with `AT_FDCWD` would still reach the right file. Under the new lines it also receives `start.fd` and the bare name "own". That faulty implementation would look for "own" in the test's working directory, most likely find nothing and return -1. `InodeOf(-1)` is 0, which differs from `file`, so the check fails as it should.

For the link test I reuse the existing table instead of writing a second one. The expected error and the `inFolder` flag describe the name itself, not where resolution begins, so each case must give the same answer from the open farm folder. I put the second resolution directly after the first and give it its own `PathFailure`, called `reason`, so that the existing checks on `fd` and `why` keep their values. The cases that need root are still skipped by the same condition above both calls.

The start descriptor has to be open before `OpenDescriptors()` is called, otherwise the baseline would be one short. I therefore create it right after the farm. I hold it in a small `Start` type that closes it in its destructor, because an `ASSERT_` returns early from a test and would leak a plain integer. Since it is declared after the farm, it is destroyed first. It is opened with `O_PATH`, because a start only needs to be a place to resolve from and does not need read access.

Comparing descriptors calls for an inode lookup that works on a descriptor. The existing `InodeOf` takes a path and returns 0 on failure. An overload taking an `int` does the same with `fstatat` on an empty name and `AT_EMPTY_PATH`, which also accepts `O_PATH` descriptors. Keeping 0 as the failure value lets one comparison cover both outcomes in the link test: the target's inode when the case should succeed, and 0 when it should not.

The parent test has a second weakness: for the paths that resolve, it checks `spot.name` but not `spot.folder`. A spot whose name is "x" but whose folder is the wrong directory would pass. I add the expected folder to each case and compare inodes. For "sub//x" under the test folder, today's check sees only the name "x"; the new one also requires the descriptor to be the "sub" folder. For "/" the name stays "." and the folder must be the root.

The same table then gains cases that start at the open folder. "sub//x" and "a" are relative, so they end at the expected folder only if the start is used. The third passes the full path of "a" together with the open start, because an absolute path has to begin at the root whatever start it is given. The start field defaults to `AT_FDCWD`, so the four present cases keep their meaning and only gain a folder.

After `ReleaseSpot` I check that the start still has the inode of the test folder. For the name "a" the parent is the start itself, and this is the case where an implementation could easily store the caller's descriptor in the spot and then close it on release. The spot must own a descriptor of its own, and this check pins that down.

Opening is the remaining part, and it deserves its own test because `OpenAtSpot` changes the spot when it follows a link. I start in "real" and open "../own", whose target is "real/f.txt". That target exists only relative to the folder above the start. If the target were resolved from the start instead, the lookup would become "real/real/f.txt" and should fail. With correct resolution the descriptor has the inode of the file, and the spot ends with the name "f.txt" and the folder "real". The chained and absolute links have to end in the same place.

The failing cases use the same table. A dangling link opened for reading gives `ENOENT`, and a loop gives `ELOOP`. With `O_CREAT | O_EXCL` a link name counts as existing even when it leads nowhere, so both "../own" and "../dangling" give `EEXIST`. Afterwards the file must still hold "data" and "nowhere" must not have been created. I leave other users' links out of the exclusive cases, since which error takes precedence there is a separate question from where resolution starts.

I considered changing the working directory and using relative names with `AT_FDCWD`. That would test relative paths but still not the start argument, and it would alter state shared by the whole process. Passing a descriptor is both more direct and free of side effects. The new opening test also compares the descriptor count before and after its cases, successes and failures alike, so a leaked folder shows up as a changed number.

@@ -1,6 +1,7 @@
 // Names resolved component by component on POSIX: which links are followed,
 // what the services do with the others, special files, deleting a log that
-// is held open, the access of new files and whole writes.
+// is held open, the access of new files, whole writes and names that start
+// at an open folder.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   Folder& operator=(const Folder&) = delete;
   // Joins a name under the folder: dir / "real/f.txt" gives "<path>/real/f.txt".
   std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// A folder held open as the start of names relative to it.
+struct Start {
+  int fd;
+  explicit Start(const std::string& path)
+      : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Start() {
+    if (fd >= 0) close(fd);
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
 };
 
 void Write(const std::string& path, const std::string& text) {
@@ -119,8 +132,16 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The same for an open descriptor, O_PATH ones included.
+ino_t InodeOf(int fd) {
+  struct stat info {};
+  return fstatat(fd, "", &info, AT_EMPTY_PATH) == 0 ? info.st_ino : 0;
+}
+
 TEST(PosixPath, FollowsOnlyLinksOfTheUserOrRoot) {
   LinkFarm farm;
+  const Start start(farm.dir.path);
+  ASSERT_GE(start.fd, 0);
   const std::size_t descriptors = OpenDescriptors();
   const ino_t file = InodeOf(farm.dir / "real/f.txt");
   struct Case {
@@ -157,6 +178,16 @@
     // The O_PATH descriptor is checked with fstatat on the empty name (AT_EMPTY_PATH), which stats
     // the descriptor itself.
     const int fd = ResolvePath(AT_FDCWD, farm.dir / c.path, &why);
+    // The same name relative to the open folder gives the same answer.
+    PathFailure reason{};
+    const int relative = ResolvePath(start.fd, c.path, &reason);
+    EXPECT_EQ(InodeOf(relative), c.err == 0 ? file : 0);
+    if (relative >= 0) {
+      close(relative);
+    } else {
+      EXPECT_EQ(reason.err, c.err);
+      EXPECT_EQ(reason.inFolder, c.inFolder);
+    }
     if (c.err == 0) {
       ASSERT_GE(fd, 0) << why.err;
       struct stat info {};
@@ -176,21 +207,35 @@
 TEST(PosixPath, ParentOfTrailingSeparatorsAndTheRoot) {
   Folder dir;
   fs::create_directory(dir / "sub");
+  const Start start(dir.path);
+  ASSERT_GE(start.fd, 0);
   struct Case {
     std::string path;
     std::string name;
+    std::string folder;  // the one the spot must hold
+    int from = AT_FDCWD;
   };
   // "sub/" yields the name "sub", a doubled separator is skipped ("sub//x" gives "x"), and "/"
   // alone yields ".".
   const Case cases[] = {
-      {dir / "sub/", "sub"}, {dir / "sub//x", "x"}, {"/", "."}, {dir / "a", "a"}};
+      {dir / "sub/", "sub", dir.path},
+      {dir / "sub//x", "x", dir / "sub"},
+      {"/", ".", "/"},
+      {dir / "a", "a", dir.path},
+      {"sub//x", "x", dir / "sub", start.fd},
+      {"a", "a", dir.path, start.fd},
+      // An absolute path begins at the root, whatever the start.
+      {dir / "a", "a", dir.path, start.fd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PathSpot spot{-1, {}};
     PathFailure why{};
-    ASSERT_TRUE(ResolveParent(AT_FDCWD, c.path, &spot, &why)) << why.err;
+    ASSERT_TRUE(ResolveParent(c.from, c.path, &spot, &why)) << why.err;
     EXPECT_EQ(spot.name, c.name);
+    EXPECT_EQ(InodeOf(spot.folder), InodeOf(c.folder));
     ReleaseSpot(&spot);
+    // The start stays the caller's, also when it is the parent itself.
+    EXPECT_EQ(InodeOf(start.fd), InodeOf(dir.path));
   }
   PathSpot spot{-1, {}};
   PathFailure why{};
@@ -198,6 +243,47 @@
   // close.
   EXPECT_FALSE(ResolveParent(AT_FDCWD, "", &spot, &why));
   EXPECT_EQ(spot.folder, -1);
+}
+
+// A link's target starts at the link's own folder, so "../own", a link to
+// "real/f.txt", opens from real/ too; the spot ends at what was opened.
+TEST(PosixPath, OpensFromAnOpenFolder) {
+  LinkFarm farm;
+  const Start start(farm.dir / "real");
+  ASSERT_GE(start.fd, 0);
+  const std::size_t descriptors = OpenDescriptors();
+  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
+  struct Case {
+    const char* path;
+    int flags;
+    int err;  // 0: opens real/f.txt
+  };
+  const Case cases[] = {
+      {"f.txt", O_RDONLY, 0},          {"../own", O_RDONLY, 0},
+      {"../chain", O_RDONLY, 0},       {"../absolute", O_RDONLY, 0},
+      {"../dangling", O_RDONLY, ENOENT}, {"../loop1", O_RDONLY, ELOOP},
+      {"../own", kNew, EEXIST},        {"../dangling", kNew, EEXIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PathSpot spot{-1, {}};
+    PathFailure why{};
+    ASSERT_TRUE(ResolveParent(start.fd, c.path, &spot, &why)) << why.err;
+    const int fd = OpenAtSpot(&spot, c.flags, 0600, &why);
+    if (c.err == 0) {
+      EXPECT_EQ(InodeOf(fd), InodeOf(farm.dir / "real/f.txt"));
+      EXPECT_EQ(spot.name, "f.txt");
+      EXPECT_EQ(InodeOf(spot.folder), InodeOf(farm.dir / "real"));
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(why.err, c.err);
+    }
+    if (fd >= 0) close(fd);
+    ReleaseSpot(&spot);
+  }
+  EXPECT_EQ(Read(farm.dir / "real/f.txt"), "data");
+  EXPECT_FALSE(fs::exists(farm.dir / "nowhere"));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Every service that takes a name treats another user's link as not there
